When a row is refused because a required column gets NULL, or because a text column that does not allow zero-length text gets an empty one, the JetError has the kind Other. Code that acts on the kind cannot tell these bad values from unrelated engine failures. Both refusals should be reported as ValueDoesNotFit, with their message texts unchanged.

JetErrorKind exists so that callers can act on a failure without reading its text, and ValueDoesNotFit is documented as a value the column it is written into cannot hold. A NULL in a required column and an empty text in a column whose allowZeroLength is false both match that description. The present code throws both with the JetError constructor that takes only a message, and that constructor leaves kind_ at its default, JetErrorKind::Other. The message is right, but the kind says nothing about the value being at fault.

The zero-length check stands twice, once in prepareFixedText and once in prepareVar, with the same condition and the same message. Right before each of them, a value that is not text goes to refuse, which probably already reports ValueDoesNotFit. So a number given to a text column and an empty text given to the same column most likely arrive under different kinds, although both are values the column cannot take.

I could send these cases through refuse, but it takes a separate reason and presumably builds its own sentence around the value, so the message texts would change. Passing the kind to the JetError constructor keeps the texts as they are. For the empty text I prefer one small file-local function, checkZeroLength, which both paths call, because two copies of the rule and its error could drift apart. It gets the column description as an argument, since where is a private member of RowEncoder. The required check occurs once in this logic, so there I only add the kind to the throw.

Take column 'C' of table 'T' with allowZeroLength set to false and the value "". Today this throws "column 'C' of table 'T' does not allow zero-length text" with the kind Other; afterwards the text is the same and the kind is ValueDoesNotFit. If the same column is required and gets Null, the message "column 'C' of table 'T' is required and cannot be NULL" likewise stays, and its kind moves from Other to ValueDoesNotFit. The condition for refusing does not move either: value_or(true) still makes an unset allowZeroLength accept empty text, and a non-empty text passes whatever the property says.

A caller notices only the kind. Any code that handles ValueDoesNotFit will now see these two refusals as well, which is the purpose, but its handlers still have to be checked for the assumption that the message contains the offending value. Tests should pin down kind() and the message for a NULL in a required column, and for an empty text in both a fixed-length and a variable-length text column with allowZeroLength false. A further case with allowZeroLength unset should show that the empty text is still accepted.

@@ -32,6 +32,16 @@
 
 // The largest size a variable value may have, 1,073,741,823 bytes, one less than a full gigabyte.
 constexpr uint32_t kMaxLongValue = 0x3FFFFFFF;
+
+// Refuses empty text in a column that does not allow it, for fixed and variable text alike. An
+// unset allowZeroLength counts as allowed; only an explicit false refuses. The error has the kind
+// of every value a column cannot hold, so that callers need not read its text. `where` names the
+// column in the message.
+void checkZeroLength(const ColumnLayout& c, const std::string& text, const std::string& where) {
+    if (text.empty() && !c.design.allowZeroLength.value_or(true)) {
+        throw JetError(JetErrorKind::ValueDoesNotFit, where + " does not allow zero-length text");
+    }
+}
 
 }  // namespace
 
@@ -175,7 +185,9 @@
                 continue;
             }
             if (c.design.required) {
-                throw JetError(where(c) + " is required and cannot be NULL");
+                // NULL is a value this column cannot hold, and the kind tells callers so.
+                throw JetError(JetErrorKind::ValueDoesNotFit,
+                               where(c) + " is required and cannot be NULL");
             }
             if (!c.fixed) {
                 // Without this the slot would still hold the bytes of the same column in the
@@ -204,10 +216,7 @@
     if (!s) {
         refuse(c, v, "a text column takes text");
     }
-    // An unset allowZeroLength counts as allowed; only an explicit false refuses empty text.
-    if (s->empty() && !c.design.allowZeroLength.value_or(true)) {
-        throw JetError(where(c) + " does not allow zero-length text");
-    }
+    checkZeroLength(c, *s, where(c));
     if (auto why = storeFixedText(textColumn(c), *s, at, units_, where(c))) {
         refuse(c, v, *why);
     }
@@ -329,9 +338,7 @@
         if (!s) {
             refuse(c, v, "a text column takes text");
         }
-        if (s->empty() && !c.design.allowZeroLength.value_or(true)) {
-            throw JetError(where(c) + " does not allow zero-length text");
-        }
+        checkZeroLength(c, *s, where(c));
         // An indexed text keeps its UTF-16 form for the key, which is made from it.
         const size_t column = static_cast<size_t>(&c - layout_.columns.data());
         // The units go to the row for a keyed column, because the key is made after later columns
